The time-limit tests check the command runner only with a quick command that finishes early. Nothing tests it directly with a command that outlives its limit, although every Wine step relies on that. Please cover a hanging command that has a helper: it must be reported as timed out, both processes must be gone, and `before_reap` must run while the child is still unreaped. Also check that a Play after a hung wineboot sets the prefix up again, and that hung wineboot and `wine --version` steps fail as `ErrorCode::ProgramFailed`, because callers branch on that code.

The only direct test of `run_to_end_within` here is `AQuickCommandIsNotDisturbed`. It runs a shell that prints `done` and exits with 3 under a 10 second limit, then expects `timed_out` to be false. That covers the case in which the limit does not matter. The promise that gives the function its purpose, killing the whole process group once the limit has passed, is not checked there at all.

The Wine cases exercise that promise only indirectly, through a stand-in Wine and `prepare_prefix` or `check_wine_starts`. If the group kill broke, they would probably fail, but the failure would read as a Wine problem. A plain shell command puts the fault where it belongs, and it also reaches `finish_within`, whose `before_reap` callback has a contract of its own.

That contract matters because of process numbers. The header says that `before_reap` runs after the child has ended and before it is reaped, so that another thread's kill of the group can be withdrawn while the number still belongs to that group. If the child were reaped first, the number could already name a stranger. A timed-out child is the right one to check this with, since it is also the child that a player's stop may be trying to kill at the same moment.

To observe that moment, I need the state letter from `/proc/<pid>/stat`. The code that reads it already exists inside the lambda in `gone`, mixed with the comparison to `Z`. I move the reading into `process_state`, which returns the letter, or an empty string when there is no such entry. `gone` then compares the result with `Z`. A failed read gives false there today, and it still does, because an empty string is not `Z`.

Calling `gone` from the callback would not be enough. It answers true both for a zombie and for a number that no longer exists, and these are exactly the two situations the test must tell apart. With `process_state`, a child that is ended but unreaped gives `Z`, while a child reaped too early gives an empty string. Once `finish_within` has returned, `kill(pid, 0)` must fail, which shows that the reaping did happen.

The hanging command is a shell that starts `sleep 600` in the background, writes the helper's pid to a file and waits. The file's path is passed as `$0`, so no path has to be quoted into the script text. Standard output is captured, and the helper inherits it. If only the shell were killed, `sleep` would keep the pipe open, and a reader waiting for the end of the stream could be held for up to ten minutes. The test therefore also expects the call to return in less than 10 seconds.

For the limit I choose one second rather than the 300 milliseconds the Wine messages name. The shell has to start and write the pid before it is killed, and on a loaded machine a shorter limit makes a missing pid file more likely. The cost is about a second for each of the two new process cases. I do not assert a lower bound on the elapsed time, since the `timed_out` flag already says why the command ended.

Take two inputs. The present script `echo done; exit 3` gives `timed_out` false, output `done\n` and `exit status: 3`, and that test keeps its expectations. The hanging script under one second must give `timed_out` true and a status for which `signalled()` is true, and the pid read from `helper.pid` must belong to a process that is gone. I check `signalled()` rather than a particular signal's text, because what matters is that the child did not leave by its own exit.

At the Wine level, one consequence of a time-out deserves its own case: what the next Play does. `prepare_prefix` is documented to return at once only when the prefix is complete and its creation was not interrupted. A prefix left by a hung wineboot must therefore not count as ready. The new case checks `prefix_is_ready`, installs the working stand-in over the hanging one, and calls `prepare_prefix` again.

For that second call I clear `reports` first, so that a sentence from the first attempt cannot satisfy the check. The first sentence afterwards must be `SETTING_UP_PREFIX`, which shows that wineboot was needed again, and `system.reg` must exist. I do not check whether files from the first attempt have been wiped, because the documentation states that detail for a player's stop rather than for a time-out.

The failure code is the remaining gap. `AWineVersionThatNeverEndsFailsWithItsTime` compares the sentence only, while `ErrorCode::ProgramFailed` is defined for a program that failed or did not finish. The code is what callers branch on, and a rewording step could lose it while the sentence stayed right. I check it for the hung `wine --version` and, in the new prefix case, for the hung wineboot.

The process cases need no Wine setup, so they stay plain `TEST`s, each with its own `TempDir` for the pid file, and that calls for `temp_dir.h`. For `finish_within` the test has to set `new_process_group` itself, because the caller starts that child, whereas `run_to_end_within` makes its child a group leader on its own. The comment at the top speaks only of Wine steps, so it should also mention the waiting underneath them.

@@ -1,6 +1,8 @@
 // Wine steps that never end: each has its time, after which its whole process group
 // is ended. wineboot and wine --version then fail Play with a sentence naming the step;
 // a wineserver that will not go is cut off and the prefix check decides.
+// The waiting underneath (base/process.h) is checked on its own too: a command past its
+// time is killed with its helpers, and is reaped only after before_reap has run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include "base/time_limit_text.h"
 #include "eventually.h"
 #include "runtime_builder.h"
+#include "temp_dir.h"
 #include "wine/provision_runtime.h"
 #include "wine/wine_prefix.h"
 #include "wine_fixture.h"
@@ -24,15 +27,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The state letter in /proc/<pid>/stat ("Z": ended but not reaped); empty without one.
+std::string process_state(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_text, name, state;
+  stat >> pid_text >> name >> state;
+  return state;
+}
+
 // A process that has ended and been reaped (or waits as a zombie for init to reap it).
 bool gone(pid_t pid) {
   return eventually(
       5s,
       [&] {
         if (kill(pid, 0) != 0) return true;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_text, name, state;
-        return static_cast<bool>(stat >> pid_text >> name >> state) && state == "Z";
+        return process_state(pid) == "Z";
       },
       20ms);
 }
@@ -73,6 +82,22 @@
   EXPECT_EQ(read_file(setup.prefix / "wineserver-k.log"), "ended\n");
 }
 
+TEST_F(WineTimeLimitsTest, AfterAWinebootThatNeverEndedTheNextPlaySetsThePrefixUpAgain) {
+  install_standin_wine(setup.runtime, WineVariant::BootHangs);
+  auto hung = prepare_prefix(game, recorder(), setup);
+  ASSERT_FALSE(hung);
+  EXPECT_EQ(hung.code(), ErrorCode::ProgramFailed);
+  EXPECT_FALSE(prefix_is_ready(setup));
+
+  reports.clear();
+  install_standin_wine(setup.runtime, WineVariant::Working);
+  auto again = prepare_prefix(game, recorder(), setup);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_FALSE(reports.empty()) << "wineboot was not run again";
+  EXPECT_EQ(reports.front(), SETTING_UP_PREFIX);
+  EXPECT_TRUE(fs::exists(setup.prefix / "system.reg"));
+}
+
 TEST_F(WineTimeLimitsTest, AWineserverThatNeverGoesIsCutOffAndTheLaunchGoesOn) {
   install_standin_wine(setup.runtime, WineVariant::ServerWaitHangs);
   auto outcome = prepare_prefix(game, recorder(), setup);
@@ -91,6 +116,7 @@
   EXPECT_EQ(outcome.error(),
             "Wine does not start on this system (wine --version did not "
             "finish within 300 milliseconds).");
+  EXPECT_EQ(outcome.code(), ErrorCode::ProgramFailed);
 }
 
 TEST(TimeLimitTextTest, ReadsAsASentenceWould) {
@@ -114,5 +140,48 @@
   EXPECT_EQ(finished->status.describe(), "exit status: 3");
 }
 
+// A shell that waits for a helper, whose pid it leaves in `pid_file`. The helper holds
+// the captured stream open too, so killing the shell alone would not end the reading.
+Command hanging_command(const fs::path& pid_file) {
+  Command command;
+  command.program = "/bin/sh";
+  command.args = {"-c", "sleep 600 & echo $! > \"$0\"; wait", pid_file.string()};
+  command.environment = {{"PATH", "/usr/bin:/bin"}};
+  command.out = Stdio::capture();
+  return command;
+}
+
+TEST(RunToEndWithinTest, ACommandThatNeverEndsIsKilledWithItsHelper) {
+  TempDir temp;
+  const auto started = Clock::now();
+  auto finished = run_to_end_within(hanging_command(temp / "helper.pid"), 1s);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_LT(Clock::now() - started, 10s);
+  EXPECT_TRUE(finished->timed_out);
+  EXPECT_TRUE(finished->status.signalled()) << finished->status.describe();
+  const pid_t helper = pid_in(temp / "helper.pid");
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(gone(helper)) << "the command's helper still runs";
+}
+
+TEST(FinishWithinTest, AChildPastItsTimeIsReapedOnlyAfterBeforeReap) {
+  TempDir temp;
+  Command command = hanging_command(temp / "helper.pid");
+  command.new_process_group = true;
+  auto process = start_process(command);
+  ASSERT_TRUE(process) << process.error().message();
+  const pid_t pid = process->pid;
+  std::string state;
+  const FinishedProcess finished =
+      finish_within(*process, Clock::now() + 1s, [&] { state = process_state(pid); });
+  EXPECT_TRUE(finished.timed_out);
+  EXPECT_TRUE(finished.status.signalled()) << finished.status.describe();
+  EXPECT_EQ(state, "Z") << "before_reap must find the child ended and not yet reaped";
+  EXPECT_NE(kill(pid, 0), 0) << "the child was never reaped";
+  const pid_t helper = pid_in(temp / "helper.pid");
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(gone(helper)) << "the child's helper still runs";
+}
+
 }  // namespace
 }  // namespace ember::test
